Finishing a stream that arrived in pieces copies all of its bytes once more into the container, so for a moment a large file is held in memory twice. If memory runs out there, the collected pieces are already gone, and a JPEG can be left in the container without its size or with an empty one. Finishing a stream should hand its bytes over without a second copy. When adding or finishing fails, the container and the unfinished stream should stay as they were. Kinds, stream order, sizes and return values must not change.

The cost sits in `finish`. It moves the entry out of `unfinished_` into a local `const Unfinished stream`, erases the entry, and then passes `stream.bytes` to `add` or `addFile`. Both take a `std::span<const std::byte>`, which only lends the bytes, so `add` has to fill the target with `stream.bytes.assign`. The collected buffer and its copy therefore exist side by side until `finish` returns.

The copy serves no purpose here. The vector that `append` has filled has the same type as `Stream::bytes`, and nobody needs it once the stream is finished. What is missing is a way to put a vector into `streams_` by moving it, because the span parameter hides the fact that this caller owns the bytes.

The same path handles failure badly. `finish` erases the entry before anything has been added, so a `std::bad_alloc` from the copy loses every piece, and the caller cannot finish that number again. In `add`, a new kind first gets its place through `emplace_back` and only then its bytes, so a failed `assign` leaves a stream of the right kind with no bytes in it.

A JPEG makes this worse, since `addFile` makes two separate additions. If the second one fails, the JPEG bytes are in the container but the SIZE stream is absent, or present with zero bytes. The plug-in interface looks for that stream with `indexOf(host::kSizeStream)`, so a half-added picture can probably reach a plug-in.

I solve both problems with one rule: everything that can fail happens first, and then the bytes are moved into place. `putStream` finds the stream of a kind, replaces its bytes by move assignment, or reserves room and pushes a new stream at the end. `putFile` builds on it for bytes whose kind still has to be determined.

These helpers are free functions in the unnamed namespace that receive the vector of streams as an argument. Overloads of `add` and `addFile` that take a vector would read well, but they would have to be declared in the class, and they would widen the public interface for the sake of one internal caller. `Binary::Stream` is a public type, so a local function can work with it directly.

The helpers take `Bytes&&` and not `Bytes` by value, and that choice matters. With a by-value parameter the buffer would leave the unfinished entry at the moment of the call, and a later failure of `reserve` would destroy it. With a reference the buffer stays where it is until `std::move(bytes)` is actually consumed, which happens after the reservation.

For a JPEG, `putFile` reads the size before it hands the bytes over, because afterwards the vector is empty and `pictureSizeOf` would have nothing to read. It also reserves room for two streams up front. The `reserve` inside `putStream` then has nothing left to do, and neither of the two insertions can run out of memory. Reserving exactly what is needed gives up geometric growth of `streams_`, but each addition already searches all streams linearly, so the order of the cost is the same.

As an example, take number 1 begun with the kind FILE and given the pieces {1, 2} and {3}. Today `finish(1)` allocates a second buffer for {1, 2, 3}, copies the three bytes and frees the first buffer. With the new lines the FILE stream owns the very buffer that `append` filled. In both cases the content is {1, 2, 3}, the result is true, and a second `finish(1)` gives false.

As a second example, take a JPEG of 640 by 480 pixels that is added to an empty container. The order stays JPEG and then SIZE, and SIZE holds 0x02, 0x80, 0x01, 0xE0 under the present and the new lines alike. The difference shows only when an allocation fails: if it is one for SIZE, today the container keeps the JPEG alone or with an empty SIZE stream, and afterwards it is still empty.

In `finish` the erase moves to the end. A finished number still cannot be used again, since the entry is gone before `finish` returns true. A stream begun with the kind `kNameStream` keeps going through `add`, because its bytes must be read as UTF-8 and become a `Text`, so there is no buffer to hand over. For that case `setFileName` builds the new name bytes aside before it replaces the old ones, and the name and its stream change together.

`add` and `addFile` keep their signatures and still copy once, because their callers only lend the bytes. One cost is that replacing a stream now always builds a fresh vector, where `assign` could reuse a buffer that was large enough. The old and the new bytes then coexist briefly, and I accept this because otherwise a failure could not leave the old stream intact.

Moving has one more consequence: the buffer keeps whatever spare capacity `append` left in it, whereas a copy into a new stream is usually tight. I considered `shrink_to_fit`, but it typically allocates and copies again, which is exactly what I want to avoid. The spare room does not affect `size()`, so totals and comparisons do not see it.

A test should finish a FILE stream from several pieces and check its content, its place when the kind already exists, and that the number is dead afterwards. It should do the same for a stream begun without a kind whose bytes start like a JPEG, expecting JPEG before SIZE and the four size bytes, and for a name. The failure path needs an allocator that can be made to fail, so I would cover it only if the test program can replace `operator new`. Otherwise, the order of the operations in `putFile` and `finish` has to be checked by reading.

@@ -3,7 +3,9 @@
  * counts as the last one whenever its bytes are not empty. Files added whole get their kind from
  * their first bytes, and a JPEG also gets a size stream built from pictureSizeOf. Streams that
  * arrive in pieces wait in unfinished_ under a number that begin gives, grow through append, and
- * join the value through add or addFile only at finish.
+ * join the value only at finish, which hands their bytes over instead of copying them; a name alone
+ * is read as text. add, addFile and finish prepare everything that can fail before they change
+ * anything, so a failure leaves the value and the unfinished streams as they were.
  */
 #include "host/values/Binary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -24,7 +27,7 @@
 };
 using namespace std::string_view_literals;
 constexpr QuadChar kJpeg{{'J', 'P', 'E', 'G'}};
-// addFile checks the rows in this order, and the first row whose start the bytes begin with gives
+// fileKindOf checks the rows in this order, and the first row whose start the bytes begin with gives
 // the kind.
 constexpr std::array fileKinds{FileKind{"\x89PNG\r\n\x1A\n"sv, {{'P', 'N', 'G', 'f'}}},
                                FileKind{"\xFF\xD8\xFF"sv, kJpeg}, FileKind{"GIF8"sv, {{'G', 'I', 'F', 'f'}}},
@@ -33,6 +36,50 @@
 // Views the same bytes as characters without copying them, for starts_with and for reading UTF-8.
 std::string_view charactersOf(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Bytes = std::vector<std::byte>;
+
+// The kind that a file's first bytes tell; kFileStream when they fit no row.
+QuadChar fileKindOf(std::span<const std::byte> bytes) {
+    const auto kind = std::find_if(fileKinds.begin(), fileKinds.end(), [bytes](const FileKind& row) {
+        return charactersOf(bytes).starts_with(row.start);
+    });
+    return kind == fileKinds.end() ? kFileStream : kind->type;
+}
+
+// The bytes of a picture's size stream: width 640 (0x280) is stored as the bytes 0x02 and 0x80, and
+// any bits above 16 are dropped.
+Bytes sizeBytesOf(std::span<const std::byte> picture) {
+    const auto [width, height] = pictureSizeOf(picture);
+    const auto byte = [](std::uint32_t number) { return static_cast<std::byte>(number & 0xFFU); };
+    return {byte(width >> 8U), byte(width), byte(height >> 8U), byte(height)};
+}
+
+// Moves the bytes into the stream of a kind. A replaced stream keeps its place in the order, and a
+// new kind goes to the end. The bytes are taken by reference so that their owner still has them when
+// there is no room for a new stream.
+void putStream(std::vector<Binary::Stream>& streams, const QuadChar& type, Bytes&& bytes) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const Binary::Stream& stream) { return stream.type == type; });
+    if (found != streams.end()) {
+        found->bytes = std::move(bytes);
+        return;
+    }
+    streams.reserve(streams.size() + 1);
+    streams.push_back({type, std::move(bytes)});
+}
+
+// Moves a whole file in under the kind that its bytes have. Only a JPEG gets a size stream.
+void putFile(std::vector<Binary::Stream>& streams, Bytes&& bytes) {
+    const QuadChar kind = fileKindOf(bytes);
+    if (kind != kJpeg) return putStream(streams, kind, std::move(bytes));
+    // The size is read while the bytes are still here, and with room for both streams neither can
+    // go in without the other.
+    Bytes size = sizeBytesOf(bytes);
+    streams.reserve(streams.size() + 2);
+    putStream(streams, kind, std::move(bytes));
+    putStream(streams, kSizeStream, std::move(size));
 }
 
 } // namespace
@@ -52,25 +99,12 @@
 void Binary::add(const QuadChar& type, std::span<const std::byte> bytes) {
     // The name never enters streams_: its bytes are read as UTF-8 and kept through setFileName.
     if (type == kNameStream) return setFileName(Text::fromUtf8(charactersOf(bytes)));
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [&](const Stream& stream) { return stream.type == type; });
-    // A replaced stream keeps its place in the order, and a new kind goes to the end.
-    Stream& stream = found == streams_.end() ? streams_.emplace_back() : *found;
-    stream.type = type;
-    stream.bytes.assign(bytes.begin(), bytes.end());
+    // The caller only lends the bytes, so they are copied once, before streams_ changes.
+    putStream(streams_, type, Bytes(bytes.begin(), bytes.end()));
 }
 
 void Binary::addFile(std::span<const std::byte> bytes) {
-    const auto kind = std::find_if(fileKinds.begin(), fileKinds.end(), [bytes](const FileKind& row) {
-        return charactersOf(bytes).starts_with(row.start);
-    });
-    add(kind == fileKinds.end() ? kFileStream : kind->type, bytes);
-    // Only a JPEG gets a size stream: width 640 (0x280) is stored as the bytes 0x02 and 0x80, and
-    // any bits above 16 are dropped.
-    if (kind == fileKinds.end() || kind->type != kJpeg) return;
-    const auto [width, height] = pictureSizeOf(bytes);
-    const auto byte = [](std::uint32_t number) { return static_cast<std::byte>(number & 0xFFU); };
-    add(kSizeStream, std::array{byte(width >> 8U), byte(width), byte(height >> 8U), byte(height)});
+    putFile(streams_, Bytes(bytes.begin(), bytes.end()));
 }
 
 bool Binary::remove(const QuadChar& type) {
@@ -105,7 +139,8 @@
     // a stream.
     const std::string utf8 = name.utf8();
     const auto bytes = std::as_bytes(std::span(utf8));
-    nameStream_.bytes.assign(bytes.begin(), bytes.end());
+    // Built aside first, so that the name and its stream change together or not at all.
+    nameStream_.bytes = Bytes(bytes.begin(), bytes.end());
     fileName_ = std::move(name);
 }
 
@@ -125,14 +160,16 @@
 bool Binary::finish(std::uint32_t number) {
     const auto found = unfinished_.find(number);
     if (found == unfinished_.end()) return false;
-    // The entry is moved out and erased before the bytes are added, so a finished number cannot be
-    // appended to or finished again.
-    const Unfinished stream = std::move(found->second);
+    Unfinished& stream = found->second;
+    if (!stream.type)
+        putFile(streams_, std::move(stream.bytes));
+    else if (*stream.type == kNameStream)
+        add(*stream.type, stream.bytes); // becomes the file name, so there is no buffer to hand over
+    else
+        putStream(streams_, *stream.type, std::move(stream.bytes));
+    // The entry goes last: after a failure it still has its bytes and can be finished again, and a
+    // finished number cannot be appended to or finished again.
     unfinished_.erase(found);
-    if (stream.type)
-        add(*stream.type, stream.bytes);
-    else
-        addFile(stream.bytes);
     return true;
 }
 
